`sample_interpreted` answers true for any major at all when a sample lists no majors of its own, so "stored_line" counts as interpreted at major 22 or 32. Drawing segments are documented for majors 23 to 31. Outside that range the answer should be false, so that tests comparing it with a decoder's outcome get a correct expectation. Answers within 23 to 31 should stay as they are.

`sample_interpreted` takes the `majors` list of a recipe and returns true when the list is empty or contains the requested major. The comment on the `majors` member says that an empty list means every supported major, but the function treats it as every major, and its own comment says the same. These are two different promises, and the code keeps the wider one. The documentation of the drawing builder describes drawing segments at majors 23 to 31, so the narrower promise is the correct one.

Take a recipe with an empty list, such as "stored_line". At major 22 `majors.empty()` is true, so the present answer is true, and the same happens at 0 and at 32. With the new lines, 22 is below `kFirstMajor` and 32 is above `kLastMajor`, so both give false. At major 28 the range test passes, the list is still empty, and the answer remains true. This matters because the decoder test asserts that a decoder's `has_value()` equals this function's result. A decoder that refuses major 32 would therefore be measured against a wrong expectation. I have not established how each decoder treats majors outside the range, but refusing them is probably what they do.

I could write the full list of majors into every recipe that now has an empty one, but that would repeat the same values many times and make the convention of the empty list pointless. I could also refuse such majors in `sample`, but the comment above the member says on purpose that the builder runs for any major passed to it, and a payload at an odd major can still be useful as input. So the limit belongs in the question of interpretation alone. I put the two bounds and the test in `Recipe`, next to the list whose meaning they complete, and `sample_interpreted` just asks the recipe.

Both bounds are inclusive, so 23 and 31 themselves go on to the list test. A non-empty list is searched exactly as before once the major is in range. Majors inside the range that may not occur in practice, such as 25, keep the answer they have today, because the documented range does not single them out, and I would have to check the decoders before excluding any. The lookup through `recipe(name)` still happens before the major is examined, so an unknown name is handled the same way whatever major comes with it. The comment that speaks of every major becomes false and has to go.

A test should pin down both edges for a sample with an empty list: false at 22, true at 23, true at 31 and false at 32. It should also take a sample with its own list, such as "border_placement" with 24, 26 and 28, and check that 26 gives true while 23 gives false, which shows that the range does not override the list.

@@ -53,7 +53,18 @@
     std::function<void(ByteBuilder&, std::uint8_t)> build;
     // These majors only gate sample_interpreted; the builder still runs for any major passed to
     // sample.
-    std::vector<std::uint8_t> majors;  // empty: every supported major
+    std::vector<std::uint8_t> majors;  // empty: every major from kFirstMajor to kLastMajor
+
+    // The majors drawing segments are laid out at, both ends included.
+    static constexpr std::uint8_t kFirstMajor = 23;
+    static constexpr std::uint8_t kLastMajor = 31;
+
+    // Whether the sample is interpreted at `major`. The range is tested before the list, so an
+    // empty list does not stand for majors that no drawing segment has.
+    bool interpreted_at(std::uint8_t major) const {
+        if (major < kFirstMajor || major > kLastMajor) return false;
+        return majors.empty() || std::ranges::find(majors, major) != majors.end();
+    }
 };
 
 const std::map<std::string_view, Recipe>& recipes() {
@@ -397,9 +408,8 @@
 }
 
 bool sample_interpreted(std::string_view name, std::uint8_t major) {
-    const auto& majors = recipe(name).majors;
-    // An empty majors list means the sample is interpreted at every major.
-    return majors.empty() || std::ranges::find(majors, major) != majors.end();
+    // The name is looked up first, so an unknown one is caught whatever the major is.
+    return recipe(name).interpreted_at(major);
 }
 
 SampleRecord sample(std::string_view name, std::uint8_t major) {
